The tests for KVXSetMedia check less of the host's text than they appear to. The shared helper relies on a terminator being present, ignores what follows it, and casts wide characters to char, so some wrong letters look right. The root and card type comparisons look at the composed tree, not at what the host received, and the save test looks for one element. Make these checks examine the delivered text and the saved elements. Also cover the whole document in comma locales and a letter beyond ASCII under C.UTF-8. The library itself must not change.

The weak spot is in the helper written, on which root and types also rest. It fills a vector of 100000 wide characters with '?', calls SetMedia, and builds a std::wstring from out.data(). That constructor stops at the first terminator, wherever it is. If SetMedia returned false and wrote nothing, the EXPECT_TRUE would record the failure, but the test would go on and read past the end of the vector, because no terminator exists in it. A failed check would then turn into undefined behaviour.

The comment in written also claims more than the code does. It says that the '?' filler shows any place SetMedia did not write, yet nothing looks at the filler after the call. If SetMedia wrote stray characters behind the terminator, the helper would drop them silently. The buffer is prepared for this check, but the check itself is missing.

The third problem is the cast. Each wide character is narrowed with static_cast<char>, which in practice keeps the low byte. The letter U+0141 has the low byte 0x41, which is 'A'. With the present helper, a host text that wrongly contained U+0141 in place of 'A' would compare equal to the expected ASCII text. The comment calls the cast exact for the ASCII texts expected, but the received text is the one under suspicion.

I split the helper in two. The new received returns the wide text, and written narrows it. received searches the vector itself for the terminator with std::find, so the search is bounded by out.end(). If no terminator is found, it reports that, and the returned text is the full buffer and nothing beyond it. If one is found, it counts the '?' characters behind it and expects all of them to be there.

That count relies on SetMedia writing nothing after the single terminator. The header says that at most outLen wide characters are converted and that the terminator is written only where there is room, which fits a plain conversion without padding. I therefore expect the count to hold with the library as it stands. For a text of n characters, n plus one positions are written and 99999 minus n fillers must remain.

In written I keep the cast and put an EXPECT_LT against L'\x80' in front of it. I could also widen the result again and compare it with the original, but widening one byte to one character would still accept everything up to U+00FF. The direct bound says what is meant: this helper is for ASCII texts, and anything else is a failure. A test that wants other letters uses received instead.

The helpers root and types have a different gap. Both call written and throw its result away, then read writer.root. The tree can be right while the text that reached the host is cut or changed. So a test such as the one for comma locales compares what was composed and does not compare what was delivered, although delivery is the purpose of SetMedia.

I do not want to replace the tree by the text, because the existing comparisons of writer.root are worth keeping. Instead, both helpers parse the delivered text with test::Tree and expect it to agree with the tree. In root the two printed forms must be equal. In types I only compare the type lists, since a card with empty texts is printed differently after parsing: an empty text node is probably lost, and the element then closes itself. To read both trees in the same way, the loop moves into typesBelow.

The conditional on host.root() covers a text that has no root at all. An empty string then stands for the missing root, and the comparison fails instead of dereferencing null, at least for every call that expects some content. The constructor of Tree reports a parse error as well. A damaged text that still has a root may stop the loop in typesBelow at a missing element, but by then the parse error has already been recorded.

For comma locales I keep the comparison of the root and add one of the complete text. The declaration contains version="1.0", and that point must stay while the decimals change. A value such as 30.2500 becomes 30,2500, so the expected document replaces points only from the first line break onwards. Replacing them everywhere would expect version="1,0", which is not what the writer should produce.

The stricter helper makes a test for a real letter beyond ASCII both possible and useful. Under C.UTF-8, the bytes C5 81 in the description form U+0141. With the description "\xC5\x81" followed by "amana", the old narrowing would give "Aamana", the same as for a plain 'A'. Through received the test sees L"\u0141amana" and can compare the complete document. The string literal is split after \x81 because the following 'a' would otherwise belong to the hexadecimal escape.

The same test pins down the unit of the length. The header counts outLen in wide characters, and this letter takes two bytes but one wide character. A buffer of exactly expected.size() characters must therefore receive the whole document, without a terminator. I use saveJob on the same writer for this, since the library's conventions allow a host to call it again. I leave out the plain C locale, because C libraries may differ in how they treat bytes above 0x7F there.

The save test currently searches the file for <cal_table>4</cal_table>. A file that lacked transfer_temps or contained a wrong thickness would still pass. I parse the file and compare the printed root with the complete expected card. I do not compare the raw file with the host's text, because saving to a file may use another printer in TinyXML, and the layout of the file is not promised. The stronger comparison includes the element that the search looked for.

No expected text of an existing comparison changes, so every test that passes should go on passing unless the library delivers something other than it composes. The cost is one parse in each call of root and types, which is small for documents of a few cards. The description at the top of the tests should mention letters beyond ASCII, because it lists what is covered. All of this stays within the tests and uses only helpers that are already included, TinyXML and the standard algorithms.

@@ -4,9 +4,9 @@
  * GetKVMedia and BuildKVMedia, run SetMedia into a large wide buffer, and then either narrow the
  * result or print the root element without breaks and blanks. The expected texts are assembled
  * from pieces, so the tests for omitted transfer settings and for the per-part methods can reuse
- * them. The tests cover locales, which card types are written, empty and holed lists, repeated
- * calls on one writer, short buffers, null output, saving, a round trip through KVXMediaParser,
- * and the worst-case size.
+ * them. The tests cover locales, letters beyond ASCII, which card types are written, empty and
+ * holed lists, repeated calls on one writer, short buffers, null output, saving, a round trip
+ * through KVXMediaParser, and the worst-case size.
  */
 #include "kvxsetmedia.h"
 
@@ -153,16 +153,30 @@
 </media>
 )";
 
-/// The narrow form of what a host gets; every call succeeds.
-std::string written(KVXSetMedia& writer, _KVMediaInfo& media, char allTypes, bool omit) {
+/// The wide text that a host gets, up to its terminator; every call succeeds.
+std::wstring received(KVXSetMedia& writer, _KVMediaInfo& media, char allTypes, bool omit) {
   // 100000 characters is far more than one card needs, and the '?' filler shows any place SetMedia
   // did not write.
   std::vector<wchar_t> out(100000, L'?');
   EXPECT_TRUE(writer.SetMedia(media, out.data(), static_cast<int>(out.size()), allTypes, omit));
+  // The search ends with the buffer, so a missing terminator is a failure and not a read beyond it.
+  auto const end = std::find(out.begin(), out.end(), L'\0');
+  EXPECT_TRUE(end != out.end()) << "no terminator";
+  if (end != out.end()) {
+    // Nothing is written behind the terminator: all of the filler there is left.
+    EXPECT_EQ(std::count(end + 1, out.end(), L'?'), out.end() - end - 1);
+  }
+  return std::wstring(out.begin(), end);
+}
+
+/// The narrow form of what a host gets, for documents of ASCII characters alone.
+std::string written(KVXSetMedia& writer, _KVMediaInfo& media, char allTypes, bool omit) {
   std::string narrow;
-  // The wstring ends at the first terminator SetMedia wrote, and each character is narrowed by a
-  // plain cast, which is exact for the ASCII texts expected here.
-  for (wchar_t const c : std::wstring(out.data())) narrow += static_cast<char>(c);
+  for (wchar_t const c : received(writer, media, allTypes, omit)) {
+    // The cast keeps the low byte only, so a character beyond ASCII could pass for another one.
+    EXPECT_LT(c, L'\x80');
+    narrow += static_cast<char>(c);
+  }
   return narrow;
 }
 
@@ -171,17 +185,18 @@
   // A new writer for each call, because KeepsItsArgumentsAndAppendsAtEveryCall shows that a second
   // call on the same writer adds a second root.
   KVXSetMedia writer;
-  written(writer, media, allTypes, omit);
+  test::Tree host(written(writer, media, allTypes, omit));
   // Printing only the root leaves out the declaration and all layout.
-  return printed(*writer.root);
-}
-
-/// The types of the cards that are written.
-std::string types(_KVMediaInfo& media, char allTypes) {
-  KVXSetMedia writer;
-  written(writer, media, allTypes, false);
+  std::string const composed = printed(*writer.root);
+  // The writer's tree alone would not show that the host got something else.
+  EXPECT_EQ(host.root() ? printed(*host.root()) : "", composed);
+  return composed;
+}
+
+/// The types of the cards below a root "media".
+std::string typesBelow(TiXmlElement const& media) {
   std::string found;
-  TiXmlElement const* const cards = writer.root->FirstChildElement("cards");
+  TiXmlElement const* const cards = media.FirstChildElement("cards");
   // Collects each card's information/type text, followed by a space, in document order; for
   // example types 0, 1 and 1 give "0 1 1 ".
   for (auto* card = cards->FirstChildElement(); card; card = card->NextSiblingElement()) {
@@ -189,6 +204,15 @@
     found += ' ';
   }
   return found;
+}
+
+/// The types of the cards that are written, the same in the writer's tree and in the host's text.
+std::string types(_KVMediaInfo& media, char allTypes) {
+  KVXSetMedia writer;
+  test::Tree host(written(writer, media, allTypes, false));
+  std::string const composed = typesBelow(*writer.root);
+  EXPECT_EQ(host.root() ? typesBelow(*host.root()) : "", composed);
+  return composed;
 }
 
 // ---- Whole documents -------------------------------------------------------------------------
@@ -218,6 +242,28 @@
   // every '.' with ',' gives the text expected in these locales.
   std::replace(expected.begin(), expected.end(), '.', ',');
   EXPECT_EQ(root(*media), expected);
+  // In the whole text, the declaration on the first line keeps the point of its version.
+  std::string document = documentWritten;
+  std::replace(std::find(document.begin(), document.end(), '\n'), document.end(), '.', ',');
+  KVXSetMedia writer;
+  EXPECT_EQ(written(writer, *media, 0, false), document);
+}
+
+TEST(SetMedia, WritesALetterBeyondAsciiAsOneWideCharacter) {
+  test::LocaleGuard const guard("C.UTF-8");
+  _CardInfo card = richCard();
+  // U+0141 in UTF-8. Its low byte is that of 'A', so a narrowed text could not tell the two apart.
+  std::strcpy(card.description, "\xC5\x81" "amana");
+  Media const media = with({card});
+  std::wstring expected = wide(documentWritten);
+  std::wstring const earlier = L"PVC &lt;30 mil&gt;";
+  expected.replace(expected.find(earlier), earlier.size(), L"\u0141amana");
+  KVXSetMedia writer;
+  EXPECT_EQ(received(writer, *media, 0, false), expected);
+  // The length counts wide characters, not bytes: a buffer of exactly the text's size holds it all.
+  std::wstring exact(expected.size(), L'?');
+  EXPECT_TRUE(writer.saveJob(exact.data(), static_cast<int>(exact.size())));
+  EXPECT_EQ(exact, expected);
 }
 
 TEST(SetMedia, LeavesTransferSettingsOut) {
@@ -325,7 +371,10 @@
   // saveJob writes the composed document to the path it is given, here a file in a folder created
   // for the test.
   EXPECT_TRUE(writer.saveJob(path.data()));
-  EXPECT_NE(test::contentsOf(path).find("<cal_table>4</cal_table>"), std::string::npos);
+  // The file is parsed again, so that all its elements are compared, whatever their layout.
+  test::Tree saved(test::contentsOf(path));
+  ASSERT_NE(saved.root(), nullptr);
+  EXPECT_EQ(printed(*saved.root()), "<media><cards>" + cardWritten + "</cards></media>");
   // The cast gives nullptr a char pointer type, so the call resolves as it does with a path.
   EXPECT_FALSE(writer.saveJob(static_cast<char*>(nullptr)));
   EXPECT_FALSE(writer.saveJob("/no/such/folder/media.xml"));
